CarregaDav does too much in one body. It builds the list filter, handles the list screen, fills in the parameters of the sale procedure and resets the screen state after two of its refusals. The situation condition and the sort order of the DAV list are also written out a second time in ConsultaAtendimentosPendentes, so a change to one list can miss the other. Make CarregaDav read as a short sequence of steps, and state the shared list rules and the repeated refusal handling once. Filters, messages, their order, the screen state and the procedure parameters must stay as they are.

CarregaDav mixes several levels of detail. In mode "D" it reads the dates from the main screen, builds a filter of four conditions, runs the list, clears uf::iRetorno, opens the list screen and turns the answer into text. Further down it fills a TGerarProcedimentosBD with eight setters, including the rules for the terminal and the situation. The actual sequence, which is settle the number, check the DAV, create the sale and open it, is hard to see between those details.

There is also real duplication between the two lists. The sort text "VEN.LOJ_CODIGO, VEN.VEN_DATA DESC, VEN.VEN_NUMERO DESC" stands in the "D" branch and again in ConsultaAtendimentosPendentes. The condition on VEN.SIT_CODIGO is written three times: twice in the "D" branch and once for the pending attendances. Each time it repeats the column name, the operator and TFieldType::ftInteger. Nothing ties these copies together, so they can drift apart without any error.

The third repetition is smaller. When SDA_NUMERO is not 0, and when uf::iRetorno is below 1 after the procedure, the code shows a message, sets estadoSimuladoEcf to tpsLivre and returns. These are the same three statements with a different text. The refusal for a DAV of another store, just above the SDA_NUMERO test, only shows its message, so the state reset is a distinction worth a name and not something to copy by hand.

I put the pieces in the unnamed namespace that already holds Inteiro, LojaDigitada and DataPesquisa. DavDaLista can call CondicaoLojaDav and ListaDavs from there although their definitions come later, because the unit's header declares both. That keeps the new functions local to this unit and leaves the header alone. The sale screen calls actCarregarDAVExecute and actCarregarCartaoExecute, and the list form calls CondicaoLojaDav, so none of those signatures may move.

For the situation I use one function that takes the list of codes and picks the operator from their number: "=" for one, "IN" for several. I considered always using "IN", since the search accepts it with a single value too, but that changes the filter handed to the search for no benefit. Keeping "=" for one value means that each condition is built exactly as it is today, with the same 64-bit integer values made by Inteiro.

I do not go further and build one common filter for both lists. They differ in the period, in the users held to the own store, and in what happens when no store is typed. They also differ in the SDA_NUMERO condition, which only the "D" list has. A single function for both would need a flag for each of those differences and would be harder to read than two short filters. Only the order and the form of the situation condition are really common, so only those are shared.

DavDaLista returns text, with an empty string meaning that there is nothing to load. That matches escolhido, which is already a std::string because mode "N" and a given number also arrive as text. An empty answer is unambiguous here, since a chosen DAV always passes through std::to_string and so is never empty. CarregaDav then needs a single test after the call where it now has two separate returns inside the branch.

The point to be careful about is uf::iRetorno, because it is a shared channel. The present code sets it to 0 after ListaDavs and before it tests whether the list is empty. I keep that order inside DavDaLista, so an empty list still leaves 0 behind, and an older value cannot pass for a choice. The comment explaining the clearing moves with the statement, because the reason applies just as much in the new place.

Take a terminal where loj_perfil118 is "2" and loj_perfil118Valor is 5. Today the period starts five days before the edtDe date, and the situation condition is "=" with the single value 2. With the new lines DavDaLista computes the same start and passes one code, 2, so the operator is again "=". If the operator picks DAV 1234, both forms end with "1234" in escolhido. If uf::iRetorno is still 0 after the list screen, both return before opening any DAV.

With loj_perfil118 at "3" the present code takes the else branch and adds "IN" with the values 1, 2 and 4. The new call passes the same three codes in the same order, and their number gives "IN". ConsultaAtendimentosPendentes passes only the code 1 and so keeps "=". The position of each condition among the others does not change either, so the search receives the same sequence of conditions and bound values.

The parameters of the procedure go into ParametrosSaidaDav, which receives the DAV number and whether the load comes from the card. I pass a bool instead of modo, because the only question the function asks is whether modo is "R". A terminal text of "4" still gives 4, while "abc" and "-2" still give 1. With loj_perfil161 at "10", a card load gets situation 2 and a load from the list gets 0, as now.

I call ParametrosSaidaDav at the place where the setters stand today, after the guard volta exists. Calling it earlier would read better, perhaps, but NumeroSessaoLivre probably reads the database, and a failure there would then happen before the controls are disabled. Leaving the call where it is avoids having to argue about that. It also still assigns uf::iNumeroSessao before using it as a parameter, because that global is probably read elsewhere.

RecusaELibera shows the message first and only then sets tpsLivre, the same order as both present blocks. Since it returns void, CarregaDav can return its call directly, in the style of the neighbouring refusals. I leave the refusals that do not touch estadoSimuladoEcf as they are, because moving them to this function would alter the state they leave behind. The comment in ConsultaAtendimentosPendentes that compares the two store rules has to name DavDaLista, since the "N" rule now lives there.

A test should pin the filters first: profile "1", "2" and one other value, each with the operator, the values, the position of the condition and the sort order, plus the same for the pending attendances. It should also check that an empty list and a closed list screen load nothing and leave uf::iRetorno at 0. For the procedure, the cases worth fixing are a terminal text that is not a number, and situation 2 only when profile "10" meets mode "R". The two refusals should leave estadoSimuladoEcf at tpsLivre with their present texts.

@@ -42,6 +42,71 @@
 
 double DataPesquisa(platform::vcl::TDateTimePicker* campo) { return campo != nullptr ? campo->Date() : rtl::Date(); }
 
+// The order of the DAV list and of the pending attendances: by store, the latest first.
+constexpr const char* kOrdemDavs = "VEN.LOJ_CODIGO, VEN.VEN_DATA DESC, VEN.VEN_NUMERO DESC";
+
+// One situation is compared with "=", several with "IN".
+void CondicaoSituacao(TFiltroDavs& filtro, const std::vector<int>& situacoes) {
+  std::vector<data::Variant> valores;
+  for (int situacao : situacoes) valores.push_back(Inteiro(situacao));
+  const char* operador = valores.size() == 1 ? "=" : "IN";
+  filtro.Condicoes.push_back({"VEN.SIT_CODIGO", operador, valores, TFieldType::ftInteger});
+}
+
+// The number of the DAV chosen on the list screen; empty when the list has no DAV or none was chosen.
+std::string DavDaLista() {
+  foundation::TfPrincipal& tela = Tela();
+  TFiltroDavs f;
+  double ate = DataPesquisa(tela.edtAte);
+  // Dates count in days, so a profile value of 5 starts the period five days before the date on
+  // the screen.
+  double de = DataPesquisa(tela.edtDe) - dma->loj_perfil118Valor;
+  f.Condicoes.push_back({"VEN.VEN_DATA", "BETWEEN", {data::Variant(de), data::Variant(ate)}, TFieldType::ftDate});
+  CondicaoLojaDav(f, LojaDigitada(), LivreDoLogin() == "N", true);
+  // Profile "1" or "2" lists that one situation; any other value lists situations 1, 2 and 4.
+  const std::string& p118 = dma->loj_perfil118;
+  if (p118 == "1" || p118 == "2")
+    CondicaoSituacao(f, {p118 == "1" ? 1 : 2});
+  else
+    CondicaoSituacao(f, {1, 2, 4});
+  f.Condicoes.push_back({"VEN.SDA_NUMERO", "ZERO", {}});
+  f.Ordem = kOrdemDavs;
+  ListaDavs(f);
+  // Cleared before the screen opens, so that 0 afterwards means nothing was chosen and an older
+  // value is not taken for a DAV.
+  uf::iRetorno = 0;
+  if (foundation::dmp->cdsPesqDavs.IsEmpty()) return "";
+  TfPesquisaDavs::Executar(0);
+  if (uf::iRetorno == 0) return "";
+  return std::to_string(uf::iRetorno);
+}
+
+// The parameters of the procedure that creates the sale of this DAV.
+TGerarProcedimentosBD ParametrosSaidaDav(int dav, bool porCartao) {
+  TGerarProcedimentosBD p;
+  p.SetIdNumero(dav);
+  p.SetIdLoja1(dma->cdsLogin.FieldByName("LOJ_CODIGO").AsInteger());
+  p.SetIdUsuario(dma->cdsLogin.FieldByName("USU_CODIGO").AsInteger());
+  // A session number no sale of the store carries, and the terminal's document kind, as a new sale gets.
+  uf::iNumeroSessao = NumeroSessaoLivre();
+  p.SetNumSessao(uf::iNumeroSessao);
+  p.SetEspecieDOCe(EspecieVenda());
+  // A terminal setting that is not a number, or is zero or negative, becomes terminal 1.
+  int terminal = rtl::StrToIntDef(uf::sNumeroTerminal, 0);
+  p.SetIdTerminal(terminal > 0 ? terminal : 1);
+  // Situation 2 needs both profile value "10" and a load by card; a DAV from the list or typed
+  // by number gets 0.
+  p.SetIdSituacao(dma->loj_perfil161 == "10" && porCartao ? 2 : 0);
+  p.SetIdProc(pbGerarSaidaDav);
+  return p;
+}
+
+// A refusal that also sets the screen free.
+void RecusaELibera(const std::string& motivo) {
+  Mensagem(motivo);
+  estadoSimuladoEcf = tpsLivre;
+}
+
 }  // namespace
 
 // A user held to the own store (preso) gets it whatever was typed. Otherwise a typed "3" filters
@@ -64,35 +129,13 @@
 }
 
 void CarregaDav(const std::string& modo, const std::string& numero) {
-  foundation::TfPrincipal& tela = Tela();
   data::TClientDataSet& davs = dmv->cdsDavs;
   std::string escolhido = numero;
   // "D" picks from a list and "N" asks for the number; any other mode, such as "R" from the card
   // command, uses numero as given.
   if (modo == "D") {
-    TFiltroDavs f;
-    double ate = DataPesquisa(tela.edtAte);
-    // Dates count in days, so a profile value of 5 starts the period five days before the date on
-    // the screen.
-    double de = DataPesquisa(tela.edtDe) - dma->loj_perfil118Valor;
-    f.Condicoes.push_back({"VEN.VEN_DATA", "BETWEEN", {data::Variant(de), data::Variant(ate)}, TFieldType::ftDate});
-    CondicaoLojaDav(f, LojaDigitada(), LivreDoLogin() == "N", true);
-    // Profile "1" or "2" lists that one situation; any other value lists situations 1, 2 and 4.
-    const std::string& p118 = dma->loj_perfil118;
-    if (p118 == "1" || p118 == "2")
-      f.Condicoes.push_back({"VEN.SIT_CODIGO", "=", {Inteiro(p118 == "1" ? 1 : 2)}, TFieldType::ftInteger});
-    else
-      f.Condicoes.push_back({"VEN.SIT_CODIGO", "IN", {Inteiro(1), Inteiro(2), Inteiro(4)}, TFieldType::ftInteger});
-    f.Condicoes.push_back({"VEN.SDA_NUMERO", "ZERO", {}});
-    f.Ordem = "VEN.LOJ_CODIGO, VEN.VEN_DATA DESC, VEN.VEN_NUMERO DESC";
-    ListaDavs(f);
-    // Cleared before the screen opens, so that 0 afterwards means nothing was chosen and an older
-    // value is not taken for a DAV.
-    uf::iRetorno = 0;
-    if (foundation::dmp->cdsPesqDavs.IsEmpty()) return;
-    TfPesquisaDavs::Executar(0);
-    if (uf::iRetorno == 0) return;
-    escolhido = std::to_string(uf::iRetorno);
+    escolhido = DavDaLista();
+    if (escolhido.empty()) return;
   } else if (modo == "N") {
     escolhido.clear();
     if (!platform::vcl::InputQuery("CARREGAR DAV ", "Informe o Número:", escolhido)) return;
@@ -106,11 +149,7 @@
   if (dmv->cdsItdv.IsEmpty()) return Mensagem("DAV sem item a emitir!");
   if (LivreNOuVazio() && davs.FieldByName("LOJ_CODIGO").AsInteger() != dma->Loj_CodigoI)
     return Mensagem("DAV não pertence a sua loja!");
-  if (davs.FieldByName("SDA_NUMERO").AsInteger() != 0) {
-    Mensagem("Doc. deste DAV já foi emitido!");
-    estadoSimuladoEcf = tpsLivre;
-    return;
-  }
+  if (davs.FieldByName("SDA_NUMERO").AsInteger() != 0) return RecusaELibera("Doc. deste DAV já foi emitido!");
 
   int dav = davs.FieldByName("VEN_NUMERO").AsInteger();
   {
@@ -120,21 +159,7 @@
       data::TClientDataSet& davs;
       ~Volta() { davs.EnableControls(); }
     } volta{davs};
-    TGerarProcedimentosBD p;
-    p.SetIdNumero(dav);
-    p.SetIdLoja1(dma->cdsLogin.FieldByName("LOJ_CODIGO").AsInteger());
-    p.SetIdUsuario(dma->cdsLogin.FieldByName("USU_CODIGO").AsInteger());
-    // A session number no sale of the store carries, and the terminal's document kind, as a new sale gets.
-    uf::iNumeroSessao = NumeroSessaoLivre();
-    p.SetNumSessao(uf::iNumeroSessao);
-    p.SetEspecieDOCe(EspecieVenda());
-    // A terminal setting that is not a number, or is zero or negative, becomes terminal 1.
-    int terminal = rtl::StrToIntDef(uf::sNumeroTerminal, 0);
-    p.SetIdTerminal(terminal > 0 ? terminal : 1);
-    // Situation 2 needs both profile value "10" and a load by card; a DAV from the list or typed
-    // by number gets 0.
-    p.SetIdSituacao(dma->loj_perfil161 == "10" && modo == "R" ? 2 : 0);
-    p.SetIdProc(pbGerarSaidaDav);
+    const TGerarProcedimentosBD p = ParametrosSaidaDav(dav, modo == "R");
     // Cleared again because it may still hold the DAV chosen on the list, which would pass for a
     // sale number below. A value under 1 after the procedure means there is no sale to open.
     uf::iRetorno = 0;
@@ -145,11 +170,7 @@
       Mensagem(uf::sMensagemErro, "Digite uma nova operação:");
     }
   }
-  if (uf::iRetorno < 1) {
-    Mensagem("DAV sem itens a emitir!");
-    estadoSimuladoEcf = tpsLivre;
-    return;
-  }
+  if (uf::iRetorno < 1) return RecusaELibera("DAV sem itens a emitir!");
   ReabreVenda(uf::iRetorno);
   // The screen enters sale mode after the new sale has been reopened, so the earlier returns do
   // not leave it in that mode.
@@ -211,11 +232,11 @@
   if (!PodeCarregar("USUÁRIO sem acesso")) return;
   TFiltroDavs f;
   f.Condicoes.push_back({"VEN.VEN_DATA", "=", {data::Variant(DataPesquisa(Tela().edtDe))}, TFieldType::ftDate});
-  // Here the own store is forced for "S" and empty, while the list in CarregaDav forces it for
-  // "N". With no store typed, other users see all stores.
+  // Here the own store is forced for "S" and empty, while DavDaLista forces it for "N". With no
+  // store typed, other users see all stores.
   CondicaoLojaDav(f, LojaDigitada(), LivreSOuVazio(), false);
-  f.Condicoes.push_back({"VEN.SIT_CODIGO", "=", {Inteiro(1)}, TFieldType::ftInteger});
-  f.Ordem = "VEN.LOJ_CODIGO, VEN.VEN_DATA DESC, VEN.VEN_NUMERO DESC";
+  CondicaoSituacao(f, {1});
+  f.Ordem = kOrdemDavs;
   PesquisaDavs(f);
   if (foundation::dmp->cdsPesqDavs.IsEmpty()) return Mensagem("Nenhum Atendimento Pendente");
   TfPesquisaDavs::Executar(0);
